makecontent accepts only SOURCES and DATA, and each run rebuilds the whole bundled content. Someone who is tuning one stage or one fighter has to regenerate and rewrite all the rest each time. Let the command take optional part names after DATA, so that a run writes just those parts: `fonts`, `theme`, `screens`, `stages`, `chars` for the whole roster, or a single fighter by name. Several names may be combined. An unknown name should end the run with exit code 1 before anything is written, and should show the valid names. Runs with no part names must write what they write today.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after DATA prints the usage line and returns 1. Past that point there is no choice at all: main writes the two fonts, then `sound/theme.wav`, then the files from BuildScreenPackFiles, then the files of every model in Roster(), and finally the files from BuildStageFiles. Each builder runs on each invocation, even if only one stage has changed since the last run.

That is awkward for the people who use this tool most, the ones adjusting a pose or a backdrop. They pay for the synthesis and drawing of everything else, and every other generated file is replaced as well. The content already falls into clear groups, because main calls one builder per group and one per fighter. The missing piece is a way to say on the command line which of those calls should happen.

I make the selection a list of optional names after DATA. The alternative that the code suggests is to filter by output path inside Write, since every file passes through it. That would need less change in main, but it would come too late: BuildStageFiles and BuildScreenPackFiles return all their bytes at once, so the expensive work would already be done by the time Write sees a path. Deciding before each builder is called skips both the work and the write.

The names follow the calls in main: `fonts`, `theme`, `screens`, `chars` and `stages`. A fighter can also be named alone, using the `name` of its CharacterModel, which is already the folder under `chars/`. I take those names from the roster and do not type them into this file, so a fighter added to Roster() can be selected without another change here. The roster is therefore fetched once near the top of main and used both for checking names and for the loop that writes the fighters.

With no names given, the set of parts is empty, and I treat an empty set as wanting everything. For `makecontent content/sources data`, argc is 3, the set is empty, each condition holds, and the same writes happen in the same order as before. For `makecontent content/sources data stages`, argc is 4. The present code prints the usage line and returns 1. The new code keeps the set {stages}, skips the fonts, the theme, the screen pack and both kinds of fighter match, and writes just the files from BuildStageFiles.

Misspelt names need care. If `makecontent content/sources data stage` were accepted, no condition would match, nothing would be written, and the exit code would be 0, which looks like success. So every name is checked before any source is read or any file is written. In that example the tool reports that there is no part named 'stage', lists the names that do exist, and returns 1. When several names are wrong, each gets its own message, so the user can correct them in one go. A valid name next to a wrong one does not start a partial run.

Combining names should behave like a union. `chars` together with one fighter's name writes the whole roster, and each fighter once, because the loop visits each model once and asks whether either name is wanted. Repeating a name is harmless, since a std::set keeps one copy. The order on the command line has no effect, and the writes keep the fixed order that main has now. Matching is exact, including case, which suits names that are also folder names.

I leave the reading of `font5x7.txt` where it is, ahead of all the writes. The fonts and the screen pack need the glyphs and the other parts do not, so `stages` alone still requires a readable glyph source. Making that read conditional would save very little, because it is one small text file, and it would make the documented exit code depend on the selection. With the read unconditional, a broken source is reported in every run whose part names are valid.

The `ok` handling needs a small adjustment. Currently `ok` is initialised by the write of `small.fnt`, which can no longer be assumed to run. It now starts as true, and every selected write keeps the `&& ok` form, with Write called first, so one failure still does not stop the later files and still yields exit code 1. The usage line and the header comment have to describe the optional names, and the sentence on exit codes has to mention an unknown part.

Tests should run the tool into an empty folder. One case selects `fonts` and expects `font/small.fnt` and `font/large.fnt` and no other file. Another selects a single fighter and expects only that fighter's folder under `chars/`. A third passes a wrong name beside a valid one and expects exit code 1 with the folder still empty. A last case runs without names and checks that files of all five groups appear. Existing build rules that pass two arguments probably need no change, because that form behaves as it does now.

@@ -1,14 +1,20 @@
 // MakeContent.cpp -- makecontent: writes every generated file of the bundled content.
 //
-//   makecontent SOURCES DATA
+//   makecontent SOURCES DATA [PART...]
 //
 // SOURCES is the folder of the text sources (content/sources), DATA the game's data
 // folder. Written: chars/<name>/ sprite, animation, sound and palette files of each
 // fighter, font/small.fnt and font/large.fnt, sound/theme.wav, the screen pack's
 // sprites, sounds, hit sparks, big font and menu music (content/screens/ScreenPack.h), and
 // each stage's stages/<name>.sff and sound/<name>.wav. Each file is written beside its
-// place and renamed over it, so a reader never sees half a file. Exit code 0, or 1 with a
-// message when a source cannot be read or a file cannot be written.
+// place and renamed over it, so a reader never sees half a file.
+//
+// With PARTs given, only those are made: "fonts", "theme" (sound/theme.wav), "screens"
+// (the screen pack), "stages", "chars" (every fighter), or one fighter by the name of its
+// folder. Without any, everything is made.
+//
+// Exit code 0, or 1 with a message when a PART is unknown (nothing is written then), a
+// source cannot be read or a file cannot be written.
 #include "content/chars/CharacterBuild.h"
 #include "content/chars/Roster.h"
 #include "content/font/GlyphFont.h"
@@ -22,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,14 +68,40 @@
     return false;
 }
 
+// Whether this run makes `part`: `parts` names it, or names nothing at all.
+bool Wants(const std::set<std::string>& parts, const std::string& part) {
+    return parts.empty() || parts.count(part) != 0;
+}
+
+// False, with a message for each unknown name and the list of known ones, when `parts`
+// holds a name that is neither a group of files nor a fighter of `roster`.
+bool CheckParts(const std::set<std::string>& parts, const std::vector<CharacterModel>& roster) {
+    std::set<std::string> known = {"fonts", "theme", "screens", "chars", "stages"};
+    for (const CharacterModel& model : roster) known.insert(model.name);
+    bool ok = true;
+    for (const std::string& part : parts) {
+        if (known.count(part)) continue;
+        std::fprintf(stderr, "makecontent: no part named '%s'\n", part.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::string names;
+    for (const std::string& part : known) names += " " + part;
+    std::fprintf(stderr, "makecontent: the parts are:%s\n", names.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makecontent SOURCES DATA\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makecontent SOURCES DATA [PART...]\n");
         return 1;
     }
     const fs::path sources = argv[1], data = argv[2];
+    const std::set<std::string> parts(argv + 3, argv + argc);
+    const std::vector<CharacterModel> roster = Roster();
+    if (!CheckParts(parts, roster)) return 1;
     std::string glyphText, error;
     if (!ReadText(sources / "font5x7.txt", glyphText)) {
         std::fprintf(stderr, "makecontent: cannot read %s\n", (sources / "font5x7.txt").string().c_str());
@@ -78,13 +112,20 @@
         std::fprintf(stderr, "makecontent: font5x7.txt: %s\n", error.empty() ? "no glyphs" : error.c_str());
         return 1;
     }
-    bool ok = Write(data / "font" / "small.fnt", BuildFont(glyphs, 1));
-    ok = Write(data / "font" / "large.fnt", BuildFont(glyphs, 2)) && ok;
-    ok = Write(data / "sound" / "theme.wav", BuildMusicLoop()) && ok;
-    for (const auto& [name, bytes] : BuildScreenPackFiles(glyphs)) ok = Write(data / name, bytes) && ok;
-    for (const CharacterModel& model : Roster())
+    bool ok = true;
+    if (Wants(parts, "fonts")) {
+        ok = Write(data / "font" / "small.fnt", BuildFont(glyphs, 1)) && ok;
+        ok = Write(data / "font" / "large.fnt", BuildFont(glyphs, 2)) && ok;
+    }
+    if (Wants(parts, "theme")) ok = Write(data / "sound" / "theme.wav", BuildMusicLoop()) && ok;
+    if (Wants(parts, "screens"))
+        for (const auto& [name, bytes] : BuildScreenPackFiles(glyphs)) ok = Write(data / name, bytes) && ok;
+    for (const CharacterModel& model : roster) {
+        if (!Wants(parts, "chars") && !Wants(parts, model.name)) continue;
         for (const auto& [name, bytes] : BuildCharacterFiles(model))
             ok = Write(data / "chars" / model.name / name, bytes) && ok;
-    for (const auto& [name, bytes] : BuildStageFiles()) ok = Write(data / name, bytes) && ok;
+    }
+    if (Wants(parts, "stages"))
+        for (const auto& [name, bytes] : BuildStageFiles()) ok = Write(data / name, bytes) && ok;
     return ok ? 0 : 1;
 }
